In the front and back views of the sheep, each leg's ground height is written twice, and both views keep their own copy of how far a walking foot rises. That rule should exist once, so the views cannot drift apart. The pictures must stay the same.

`drawFront` and `drawBack` each declare a local `lift` of 3 and then repeat the same conditional in every `leg` call: if `pose.step` has a certain value, the bottom is the ground height minus `lift`, otherwise it is the ground height. That makes six conditionals, each naming its ground height twice. Someone who moves a leg can easily change 48 in one branch and miss the other, and the foot would then rise by the wrong amount. Someone who changes the lift in one view can just as easily forget the other view.

I want a small helper next to `leg` that takes the ground height once, plus a flag saying whether the foot is raised, and subtracts the lift itself. Moving `lift` to a shared constant would remove only the duplicate declaration and leave the six conditionals as they are. Giving `leg` another parameter is also possible, but its last argument is a lean, which is 0 in all six of these calls. The side view probably relies on that lean, so `leg` should keep its signature, and the new `steppingLeg` can pass the 0 on for the two views that do not need it.

For a front view with `pose.step` equal to 1, the present lines put the feet at x 21, 39, 26 and 34 at heights 45, 48, 50 and 47. The helper gets 48, 48, 50 and 50 with the flags true, false, false and true, and so arrives at the same four values. For a back view with `pose.step` equal to 2, the foot at 22 stays at 49 and the one at 38 goes to 46, both before and after. When the step is 0, no flag is true and every foot stays on the ground.

The order of the calls has to remain as it is, because shapes drawn later can cover earlier ones. The comment about diagonal pairs in `drawFront` still holds, so it stays. A test should render both views for steps 0, 1 and 2 and compare the pixels with those from the present code. Step 1 and step 2 both matter, since swapping the two flags would leave the standing picture correct.

@@ -254,6 +254,13 @@
     cairo_set_line_width(cr, 3.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// A leg seen from the front or the back, where a step shows as the foot rising straight up by
+// three units instead of as a lean.
+void steppingLeg(cairo_t* cr, const Kind& kind, double x, double top, double ground, bool raised) {
+    const double lift = raised ? 3 : 0;
+    leg(cr, kind, x, top, ground - lift, 0);
 }
 
 void grassTuft(cairo_t* cr, double cx, double bottom) {
@@ -331,13 +338,12 @@
 }
 
 void drawFront(cairo_t* cr, const Kind& kind, const Pose& pose) {
-    const double lift = 3;
     // Legs lift in diagonal pairs: step 1 raises the feet at 21 and 34 by three units, step 2
     // those at 39 and 26.
-    leg(cr, kind, 21, 38, pose.step == 1 ? 48 - lift : 48, 0);
-    leg(cr, kind, 39, 38, pose.step == 2 ? 48 - lift : 48, 0);
-    leg(cr, kind, 26, 40, pose.step == 2 ? 50 - lift : 50, 0);
-    leg(cr, kind, 34, 40, pose.step == 1 ? 50 - lift : 50, 0);
+    steppingLeg(cr, kind, 21, 38, 48, pose.step == 1);
+    steppingLeg(cr, kind, 39, 38, 48, pose.step == 2);
+    steppingLeg(cr, kind, 26, 40, 50, pose.step == 2);
+    steppingLeg(cr, kind, 34, 40, 50, pose.step == 1);
     if (pose.sheared) {
         shornBody(cr, kind, 30, 29, 15, 12);
     } else {
@@ -374,9 +380,8 @@
     // Drawn before the body, unlike in the other views, so that the back can cover the lower part
     // of the head and its decoration.
     headDetail(cr, kind, 30, headY - 6);
-    const double lift = 3;
-    leg(cr, kind, 22, 40, pose.step == 1 ? 49 - lift : 49, 0);
-    leg(cr, kind, 38, 40, pose.step == 2 ? 49 - lift : 49, 0);
+    steppingLeg(cr, kind, 22, 40, 49, pose.step == 1);
+    steppingLeg(cr, kind, 38, 40, 49, pose.step == 2);
     if (pose.sheared) {
         shornBody(cr, kind, 30, 31, 15, 12);
     } else {
